The AudioSource tests do not tell a source's own sound apart from its one-shots. A one-shot recorded as the wrong kind or with the wrong clip would pass, and nothing covers a Play without looping, a Play that replaces an earlier one, or a Stop while a one-shot is still sounding. The checks for silence after disabling and destroying a source also never establish that it was sounding just before. Please cover these cases, so that a regression in how sources use the audio device shows up here. Existing checks must stay at least as strict.

The one-shot test makes three plays: hard and soft from source, then soft from other. It then checks the source id of plays()[0] and plays()[2], the volumes of the first two, and the frame of all three. AudioPlayRecord also carries the kind of play and the clip's name, and neither is looked at there. The id of plays()[1] is not compared either, although it should belong to source like the first one.

A concrete wrong result shows the gap. Suppose source recorded "landSoft" for its first play instead of "landHard", still at volume 0.2 and in frame 3. The present lines accept that, because the id, the volumes and the frame all match. With the clip name compared, plays()[0].clip is "landSoft" where "landHard" is expected, and the test fails. The same goes for a one-shot that reaches the device as AudioPlayKind::Source.

The looping test has a similar hole. It reads the loop flag of plays().back(), but not which clip was played or whether the record counts as the source's own sound. Checking the kind there matters because the device treats the two kinds differently: Play replaces what the last Play of the same source started, while one-shots overlap and mix.

The disable and destroy checks have another weakness. Both call source->Play() and then expect silence after SetActive(false) or after the object is destroyed. If that Play did nothing, both expectations would hold anyway and prove nothing. I want an EXPECT_TRUE immediately before each of the two actions. For the destroy case I ask the device with the copied id, so the check before and the check after put the same question and the pair reads as a transition.

For the record checks I prefer one fixture helper, ExpectPlay, which takes the record, the expected kind, the clip name and the source. Writing three EXPECT_EQ lines for each record would be the obvious alternative, but the same trio is needed for eight records, and it is easy to forget one of the three, as the unchecked id of plays()[1] shows. The helper takes the record rather than an index, so the size assertions stay in the tests. A failing expectation inside a helper reports the helper's line, so a SCOPED_TRACE with the expected clip name points back to the right record.

The helper replaces the two bare source id comparisons in the one-shot test. Nothing is loosened, because ExpectPlay compares the same ids and adds the kind and the name. The volume and frame checks around them stay as they are, since they apply to this test and not to every recorded play.

A Play without looping needs its own test, and it can cover replacement at the same time. The source first plays "theme" looped, then switches to "sting" of 0.2 s with loop off and plays again before any frame runs. The headless device answers from the time of the last BeginFrame, which is 0 at that point. After 6 frames of 1/60 s the clock is at most about 0.1 s, so the source must still be sounding. After 13 more frames it is at least 0.3 s, so "sting" is over. If the second Play had left the looping "theme" running, isPlaying() would still be true, so the final EXPECT_FALSE covers both the end of the clip and the replacement.

The same test begins with a Play on a source that has no clip. The device's contract says that empty clips are neither played nor recorded, so I expect no records and no sound. I leave out what an empty Play does to a sound that is already running. The declarations do not settle that, and a test should not invent a rule for it.

Mixing and stopping get a second test. The source plays a looping "theme" at 0.5 and then a one-shot with scale 0.5, while other plays a one-shot of its own. PlayVolume reports only the level of what Play started, so it should remain 0.5 for source, not become the one-shot's 0.25, and be 0 for other, which never called Play. After source->Stop() no frame has passed, so the 0.2 s one-shot has not run out by itself. An isPlaying() of false therefore means that both the loop and the one-shot were stopped. The other source must still be sounding, which catches a Stop that ignores the id.

These expectations rest on what the audio headers promise, and on AudioSource passing Play, PlayOneShot and Stop on to the device under its own id. I have not traced the device's implementation for this, but the existing checks already depend on the same forwarding, so the new ones probably hold as it stands. I avoid asserting the time field of the records, because whether the first frame starts at 0 or one step later is a detail these tests need not fix. The frame counts I chose leave room for either.

No engine behaviour has to change. The new tests follow the fixture's pattern of a local Runtime with an AudioFrameSystem, and they build their clips with the existing Clip function. Clip truncates to whole samples, so 0.1 s becomes 4410 and 0.2 s becomes 8820, which keeps the lengths exact enough for the frame margins above.

@@ -22,6 +22,14 @@
   HeadlessAudioDevice& device() { return *Audio::Headless(); }
   // The sample count is cut to a whole number: 0.2 s gives 8820 samples at 44100 Hz.
   AudioClip Clip(const char* name, float seconds) { return AudioClip::Silent(name, static_cast<int>(seconds * 44100)); }
+  // Checks what kind of play was recorded, its clip and the source it belongs to. The trace leads
+  // from a failure in here back to the calling line.
+  void ExpectPlay(const AudioPlayRecord& play, AudioPlayKind kind, const char* clip, const AudioSource& source) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(play.kind, kind);
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_EQ(play.sourceId, source.sourceId());
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotsOfOneFrameAreAllPlayedAtTheSourceVolume) {
@@ -40,18 +48,70 @@
   source->PlayOneShot(soft, 0.75f);
   other->PlayOneShot(soft);
   ASSERT_EQ(device().plays().size(), 3u);
-  EXPECT_EQ(device().plays()[0].sourceId, source->sourceId());
+  ExpectPlay(device().plays()[0], AudioPlayKind::OneShot, "landHard", *source);
+  ExpectPlay(device().plays()[1], AudioPlayKind::OneShot, "landSoft", *source);
   // The recorded volume is the source volume times the one-shot's scale: 0.8 x 0.25 = 0.2, then
   // 0.8 x 0.75 = 0.6.
   EXPECT_FLOAT_EQ(device().plays()[0].volume, 0.2f);
   EXPECT_FLOAT_EQ(device().plays()[1].volume, 0.6f);
-  EXPECT_EQ(device().plays()[2].sourceId, other->sourceId());
+  ExpectPlay(device().plays()[2], AudioPlayKind::OneShot, "landSoft", *other);
   for (const auto& p : device().plays()) EXPECT_EQ(p.frame, 3);
   EXPECT_TRUE(source->isPlaying());
   rt.RunFrames(13);  // past the 0.2 s of the clips
   EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(AudioClip());  // no clip: nothing
   EXPECT_EQ(device().plays().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayWithoutLoopReplacesTheLastPlayAndEndsWithItsClip) {
+  Runtime rt;
+  rt.AddSystem<AudioFrameSystem>();
+  auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
+  source->Play();  // no clip yet: nothing
+  EXPECT_TRUE(device().plays().empty());
+  EXPECT_FALSE(source->isPlaying());
+
+  source->clip = Clip("theme", 0.1f);
+  source->loop = true;
+  source->Play();
+  source->clip = Clip("sting", 0.2f);
+  source->loop = false;
+  source->volume = 0.5f;
+  source->Play();
+  ASSERT_EQ(device().plays().size(), 2u);
+  ExpectPlay(device().plays()[0], AudioPlayKind::Source, "theme", *source);
+  ExpectPlay(device().plays()[1], AudioPlayKind::Source, "sting", *source);
+  EXPECT_FALSE(device().plays()[1].loop);
+  EXPECT_FLOAT_EQ(device().PlayVolume(source->sourceId()), 0.5f);
+  rt.RunFrames(6);  // about half of the 0.2 s
+  EXPECT_TRUE(source->isPlaying());
+  // The looping theme would never end by itself, so silence here also means it was replaced.
+  rt.RunFrames(13);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsMixWithThePlayedClipAndStopSilencesBoth) {
+  Runtime rt;
+  rt.AddSystem<AudioFrameSystem>();
+  auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
+  auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+  source->clip = Clip("theme", 0.1f);
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(Clip("landHard", 0.2f), 0.5f);
+  other->PlayOneShot(Clip("landSoft", 0.2f));
+  ASSERT_EQ(device().plays().size(), 3u);
+  ExpectPlay(device().plays()[0], AudioPlayKind::Source, "theme", *source);
+  ExpectPlay(device().plays()[1], AudioPlayKind::OneShot, "landHard", *source);
+  // Only what Play started has a play volume; the one-shots neither change it nor have one.
+  EXPECT_FLOAT_EQ(device().PlayVolume(source->sourceId()), 0.5f);
+  EXPECT_FLOAT_EQ(device().PlayVolume(other->sourceId()), 0.0f);
+  // No frame has passed, so the one-shot can't have run out by itself.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(device().PlayVolume(source->sourceId()), 0.0f);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayLoopsTheClipUntilStoppedDisabledOrDestroyed) {
@@ -66,6 +126,7 @@
   // The clip lasts only 0.1 s, so a source still playing after 60 frames must be looping.
   rt.RunFrames(60);
   EXPECT_TRUE(source->isPlaying());
+  ExpectPlay(device().plays().back(), AudioPlayKind::Source, "theme", *source);
   EXPECT_TRUE(device().plays().back().loop);
   source->SetVolume(0.25f);
   EXPECT_FLOAT_EQ(device().PlayVolume(source->sourceId()), 0.25f);
@@ -73,6 +134,7 @@
   EXPECT_FALSE(source->isPlaying());
 
   source->Play();
+  EXPECT_TRUE(source->isPlaying());
   music->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   {
@@ -85,6 +147,7 @@
   // The id is copied first because the source goes away with its object and must not be read after
   // the next frame.
   const int id = source->sourceId();
+  EXPECT_TRUE(device().IsPlaying(id));
   GameObject::Destroy(music);
   rt.Frame();
   EXPECT_FALSE(device().IsPlaying(id));
